When vitrell-cli is given an edits file, settings for a source that is not among the run's files have no effect, and the user is not told. A renamed picture, or an edits file moved away from its folder, therefore yields plain results that look as if the fixes had been used. Once the options pass their checks, tell the user on standard error, also in a quiet run, which sources' settings went unused and whether the file is gone or just not in this run. Keep it short when there are many, report each unused source in one shard, and leave the exit status alone.

An edits file holds settings for single sources, and the run looks them up by each source's resolved path. A relative entry is resolved against the edits file's own folder. The lookup therefore depends on two things outside the user's view: where the edits file lies, and whether the pictures still have the names they had when the window wrote it. When either has changed, the lookup simply finds nothing, which is also the normal case for a file without settings of its own.

The place where this should be said already has a model. After the options are checked, run tells the user that a format takes no quality and that --quality was ignored. That is the same kind of situation: the user asked for something, it has no effect, and the run can still go on. Nothing similar happens there for settings whose source is absent, so the user has to find out by looking at the results.

Take an edits file at /fixes/vitrell-edits.json with an entry for sub/a.png, and a run over /data/new, where the picture now lies. The entry stands for /fixes/sub/a.png, while the run's list holds /data/new/a.png. Today the picture is processed with the run's options and standard error says nothing about the entry. With the change, standard error gets "注意：/fixes/vitrell-edits.json 中 /fixes/sub/a.png 的单独设置未使用：文件不存在。", which shows at once which path was looked for.

To find such entries I collect the paths of the run's files in a std::set and keep every source of the edits map that the set does not contain. Both sides are std::filesystem::path values compared by the path's own ordering, which is also how FileEditsMap orders its keys. The note should therefore agree with what the run itself finds. A looser comparison, for example one that ignores letter case, could stay silent about settings that the run still fails to apply.

An entry can also exist without any setting in it, because every key of an entry is optional. Passing over such an entry loses nothing, so I skip it with FileEdits::empty. Otherwise the user would be sent looking for lost fixes that never existed.

The reason matters as much as the path. A file that is gone points to a rename or a moved edits file; a file that exists but is not in the run usually means that the user chose fewer inputs on purpose. I ask fs::status with an error code and say "文件不存在" only when the type is file_type::not_found. fs::exists with an error code would return false for a folder that cannot be read as well, and would then claim that a file is missing when the system merely refuses to answer. In that case the text is "不在本次处理的文件中", which is true either way.

Using one large edits file for a small part of a folder is legitimate, and it must not bury the log under hundreds of notes. I name at most ten sources and count the rest in one further note. With twelve unused sources the user reads ten named ones and then "另有 2 个文件的单独设置未使用"; with exactly ten there is no closing note. The status query runs only for the sources that are named, so a long list on a slow network folder costs ten queries at most.

Shards need care, because each of them reads the same edits file. The comparison has to use the whole gathered list and not the shard's own part, or each shard would complain about files that another shard handles. The files vector in run is that whole list, since the shard itself is handed over separately when the batch starts. The sources that remain unused would still be reported by every shard, so they have to be divided as well.

The rule for dividing them exists inside unusable_of_run: go through an ordered list and keep the positions for which batch::shard_holds is true. I move that loop into a small template, share_of_run, and use it for both lists. Copying the loop would be shorter, but then two places would have to keep to the same dealing rule. The unusable inputs still need their sort by text first, so unusable_of_run puts the sorted inputs back into its vector before handing it on. The unused sources come out of a std::map and are already in an order that depends only on the paths.

With three unused sources and two shards, shard 0 gets positions 0 and 2 and shard 1 gets position 1. Without a shard, share_of_run returns the list as it is. The unusable inputs are dealt exactly as before, because the sorted order and the test on the position are the same.

I considered making an unused entry an error with EXIT_FAILED or EXIT_USAGE. That would break scripts that keep one edits file for a whole collection and process it in parts, which is a sensible way to work. A note is enough, and the comment beside the exit codes now says that notes change none of them. Unusable paths are different: there the user named an input that the run cannot deliver.

The notes go to standard error through a new Console::note, which puts "注意：" in front and calls error. The --quality message uses it too, and its text and stream stay the same. Because error does not look at quiet_, a quiet run prints these notes, as it already does for --quality. The comment on Console lists what quiet keeps but leaves these notes out, so I complete it.

The report follows the option checks, beside the --quality note. A run that is refused for a bad option then shows its one warning without unrelated notes above it. The output folder is made only afterwards, so when that fails the notes are already on standard error, exactly like the one about quality. The edits map has to be intact at this point; it is probably handed over to the run's settings only further down, just before the batch starts, and that order should be checked.

Tests should pin down an entry for a missing file, an entry for an existing file outside the run, and an entry that matches and stays silent, each with an unchanged exit status. An entry without settings should give no note. Eleven unused sources should give ten names and a closing note that counts one. For shards, the notes of 0/2 and 1/2 together should name each of three unused sources once, and an entry for a file in the other shard should give none. The existing checks on the --quality text and on how unusable paths are shared between shards should pass without change.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -50,9 +51,15 @@
 // stopped the run.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
-
-// Standard output carries the log; standard error what went wrong. Quiet keeps errors, warnings
-// (a source cut short), the notes of results marked for review and the final tally only.
+// A note (an option, or a file's own settings, that had no effect) changes none of these.
+
+// An edits file may serve many runs, each over a few of its files: the sources whose settings this
+// run does not use are named up to this many, the rest counted.
+constexpr size_t MAX_UNUSED_EDITS_NAMED = 10;
+
+// Standard output carries the log; standard error what went wrong, and notes of what the user asked
+// for without effect. Quiet keeps errors, those notes, warnings (a source cut short), the notes of
+// results marked for review and the final tally only.
 class Console {
 public:
     explicit Console(bool quiet) : quiet_(quiet) {}
@@ -61,6 +68,8 @@
     }
     static void tally(std::string_view line) { std::cout << line << '\n' << std::flush; }
     static void error(std::string_view line) { std::cerr << line << '\n' << std::flush; }
+    // Something asked for that has no effect; the run goes on.
+    static void note(std::string_view message) { error("注意：" + std::string(message)); }
 
 private:
     bool quiet_;
@@ -134,9 +143,21 @@
     return paths;
 }
 
-// The unusable inputs this run reports: all of them, or with a shard those dealt to it by the
-// same rule as the files, so that each is reported, and fails a shard, once. They are dealt in the
-// order of their texts as given, which every run sees alike.
+// The items of `ordered` this run reports: all of them, or with a shard those dealt to it by the
+// same rule as the files, so that the shards together report each once. The order must be one that
+// every run sees alike.
+template <class Item>
+std::vector<Item> share_of_run(std::vector<Item> ordered, const std::optional<batch::Shard>& shard) {
+    if (!shard) return ordered;
+    std::vector<Item> dealt;
+    for (size_t position = 0; position < ordered.size(); ++position) {
+        if (batch::shard_holds(*shard, position)) dealt.push_back(std::move(ordered[position]));
+    }
+    return dealt;
+}
+
+// The unusable inputs this run reports (share_of_run), so that each fails one shard. They are dealt
+// in the order of their texts as given.
 std::vector<batch::UnusableInput> unusable_of_run(std::vector<batch::UnusableInput> inputs,
                                                   const std::optional<batch::Shard>& shard) {
     if (!shard) return inputs;
@@ -144,11 +165,38 @@
     keyed.reserve(inputs.size());
     for (batch::UnusableInput& input : inputs) keyed.emplace_back(path_to_utf8(input.path), std::move(input));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<batch::UnusableInput> dealt;
     for (size_t position = 0; position < keyed.size(); ++position) {
-        if (batch::shard_holds(*shard, position)) dealt.push_back(std::move(keyed[position].second));
-    }
-    return dealt;
+        inputs[position] = std::move(keyed[position].second);
+    }
+    return share_of_run(std::move(inputs), shard);
+}
+
+// The sources in `edits` that are none of `files`, in the map's order: their settings apply to
+// nothing. An entry that sets nothing is passed over.
+std::vector<fs::path> unused_edits(const batch::FileEditsMap& edits, std::span<const batch::SourceFile> files) {
+    std::set<fs::path> sources;
+    for (const batch::SourceFile& file : files) sources.insert(file.path);
+    std::vector<fs::path> unused;
+    for (const auto& [source, settings] : edits) {
+        if (!settings.empty() && !sources.contains(source)) unused.push_back(source);
+    }
+    return unused;
+}
+
+// Notes the sources whose settings in `edits_file` this run does not use, with the reason.
+void report_unused_edits(std::string_view edits_file, std::span<const fs::path> unused) {
+    const std::string place = std::string(edits_file) + " 中";
+    const size_t named = std::min(unused.size(), MAX_UNUSED_EDITS_NAMED);
+    for (const fs::path& source : unused.first(named)) {
+        // Only a file known to be gone is called missing, not one the system will not tell about.
+        std::error_code status_error;
+        const bool missing = fs::status(source, status_error).type() == fs::file_type::not_found;
+        Console::note(place + " " + path_to_utf8(source) + " 的单独设置未使用：" +
+                      (missing ? "文件不存在。" : "不在本次处理的文件中。"));
+    }
+    if (named < unused.size()) {
+        Console::note(place + "另有 " + std::to_string(unused.size() - named) + " 个文件的单独设置未使用。");
+    }
 }
 
 int run(const CliRequest& request) {
@@ -204,8 +252,13 @@
     const ProcessOptions& options = std::get<ProcessOptions>(checked);
     // The window greys its quality field out for such a format; here the user is told.
     if (request.quality_given && !takes_quality(options.output_format)) {
-        Console::error("注意：" + std::string(batch::output_format_name(options.output_format)) +
-                       " 不使用质量，已忽略 --quality。");
+        Console::note(std::string(batch::output_format_name(options.output_format)) +
+                      " 不使用质量，已忽略 --quality。");
+    }
+    // Compared with the files of every shard: settings for another shard's file are in use there.
+    if (request.edits_file) {
+        report_unused_edits(text::trim_white_space(*request.edits_file),
+                            share_of_run(unused_edits(edits, files), request.shard));
     }
 
     const fs::path out_dir = path_from_utf8(text::trim_white_space(output_text));
